The random-fault tests send a fresh block after every answer, even when the simulator refused the last one. The rejection limit, however, promises something about sending the same block again: after that many misses in a row it is accepted, so a long upload still succeeds. No test drives the simulator that way. Please cover uploads that repeat a refused block until it gets in, for random rejections at several limits and for noise ahead of or instead of the answer. Also cover the vanish count and the recorded image of the simulator program when blocks are repeated.

`Exchange` is the helper that drives the simulator in the fault tests. It loops over `count` blocks, waits until block `i` has been seen, reads the answer and stores it. The verdict plays no part in the loop: whether the answer is an acceptance or a refusal, the next iteration moves on to the next block. Its comment says that this is how the program does it, which holds for waiting on each answer but not for what should follow a refusal.

The simulator describes its rejection limit in terms of one block. `RejectLimit` is the most random verdicts in a row that do not accept a block, and the next send of that block is accepted plainly, so that a long run with random faults still succeeds. That promise is about repeated sends. A test that never repeats a block checks the arithmetic of the counter, but not the property that the limit exists for.

The existing assertion shows the difference. With every send rejected at random and the default limit of 3, eight sends through `Exchange` leave `block3` and `block7` in `Accepted()`. The other six payloads are lost. This is correct for what the helper does, but no uploader would call that image a success, and the test does not show that an uploader gets a complete one.

A smaller case makes the contrast clear. Take `RejectRandom = 1` and `RejectLimit = 2`. Six sends through `Exchange` get two refusals, an acceptance, two refusals and an acceptance, so only `block2` and `block5` get in. If the sender repeats a refused block instead, the same six sends are `block0` three times and `block1` three times, and the image is `block0`, `block1`: complete and in order.

I therefore want a second way to drive the line: `Upload` sends a block, looks at the first byte of the answer, and sends the same block again until that byte is `Ack`. It returns how many sends each block took, because that number is what the limit governs. The payloads come from `BlockNames`, which gives the same names that the present assertions use, so the expected image can be built by the same function.

I considered giving `Exchange` a flag that makes it repeat refused blocks. The two return different things, though: one gives the raw answer to each send, the other a count per block. The seed test and the verdict test depend on the raw answers and on a fixed number of sends. A flag would give one function two meanings, so I keep `Exchange` as it is in behaviour and correct its comment to say that it sends a new block whatever the verdict was.

What both need is the careful read of one answer: a first byte with a 5000 ms bound, then a second read with a 2 ms limit for anything that came in the same write. I move that into `ReadAnswer` and call it from both. This matters for `Upload` too. If bytes behind the verdict stayed in the line, the next send would take them for its own verdict, and every count after that would be wrong.

`Upload` must not loop for ever against a simulator that breaks its promise. It takes `maxSends`, stops repeating at that number, fails with the payload and the count, and gives up on the blocks that remain. The bound also carries part of the check: passing the limit plus one means that a block needing one more send than promised is already a failure. An answer that never comes counts as not accepted, so silence is bounded in the same way.

`Upload` takes only the slave, whereas `Exchange` also takes the `TBootSim` so that it can call `WaitForBlocks`. An answer can only follow a block that the simulator has parsed, so reading the answer is sufficient synchronisation between sends. Leaving the simulator object out also lets the same helper drive the separate simulator program, where the test has no `TBootSim` to ask.

For random rejections I use limits of 1, 2 and 5, none of which is the default of 3. With `RejectRandom = 1` the result is exact: six blocks take `limit + 1` sends each, so a limit of 5 gives 36 blocks seen and a limit of 1 gives 12. `Accepted()` must then equal the six names in order. That one comparison rules out a lost block, a duplicate and a wrong order.

Noise cannot be pinned so exactly. A burst ahead of or instead of the answer may begin with the accepting byte by chance, and since the first byte decides, the block then gets in early. With a limit of 2 the test therefore allows at most 3 sends per block. It requires all 20 blocks in order, and more than 20 blocks seen in total, so that the noise is shown to have refused at least one send. I leave out `NoiseAfter`, because noise behind the verdict refuses nothing.

Vanishing has its own question once blocks are repeated: does `VanishAfter` count sends or acceptances? The field is described as a number of accepted blocks, but the case just before the new one sends each block once, so the two counts coincide there. With a limit of 2 and `VanishAfter = 2`, the device must still be present after six sends and go when the seventh arrives. `BlocksSeen()` stays at 6, since the block whose arrival ends the device is not counted.

The last case runs the simulator program with `--reject-random 1`, `--reject-limit 2` and `--vanish-after 3`. Three blocks take three sends each, one further block ends the program with status 0, and the record must read `block0block1block2`. This checks that the options reach the scenario and that a refused send never lands in the record file. I pass `--seed` to keep the start-up the same as in the neighbouring program test, although the outcome does not depend on the seed.

All of this relies on behaviour that the simulator already documents, so nothing outside the tests has to change. The cost in time is small: each answer adds the 2 ms second read, and the longest new case makes at most 60 sends for one kind of noise. The description at the top of the file lists what the tests cover, so it should also mention that a refused block gets through when it is sent again.

@@ -1,5 +1,6 @@
 // The simulator's random faults and its vanishing: their options, that a seed repeats them, that
-// the verdict (the first byte after a block) alone decides acceptance, and the device going away.
+// the verdict (the first byte after a block) alone decides acceptance, that a refused block gets
+// in when it is sent again, and the device going away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
   return error;
 }
 
-// Sends `count` blocks one at a time (each after the answer to the last), as the program does;
-// returns what came back for each.
+// Everything that came back for the block just written; empty when nothing did.
+std::string ReadAnswer(TPtySlave& slave) {
+  // One write per answer: all of it is there once its first byte is.
+  std::string got = slave.Receive(1, 5000);
+  // A second read with a 2 ms limit picks up the rest of the answer, such as a second Ack or
+  // noise after the verdict.
+  got += slave.Receive(4096, 2);
+  return got;
+}
+
+// Sends `count` blocks one at a time (each after the answer to the last), a new one every time
+// whatever the verdict was; returns what came back for each.
 std::vector<std::string> Exchange(TPtySlave& slave, TBootSim& sim, unsigned count) {
   std::vector<std::string> answers;
   for (unsigned i = 0; i < count; ++i) {
@@ -50,14 +61,35 @@
     // Waits until the simulator has parsed block i, so its answer has been decided before the
     // slave reads.
     EXPECT_TRUE(sim.WaitForBlocks(i + 1, 5000));
-    // One write per answer: all of it is there once its first byte is.
-    std::string got = slave.Receive(1, 5000);
-    // A second read with a 2 ms limit picks up the rest of the answer, such as a second Ack or
-    // noise after the verdict.
-    got += slave.Receive(4096, 2);
-    answers.push_back(got);
+    answers.push_back(ReadAnswer(slave));
   }
   return answers;
+}
+
+// The payloads Upload sends, in order: "block0", "block1" and so on.
+std::vector<std::string> BlockNames(unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i)
+    names.push_back("block" + std::to_string(i));
+  return names;
+}
+
+// Sends `count` blocks, each one again until its verdict is Ack; returns how many sends each
+// took. A block not accepted within `maxSends` sends is a failure and ends the upload.
+std::vector<unsigned> Upload(TPtySlave& slave, unsigned count, unsigned maxSends) {
+  std::vector<unsigned> sends;
+  for (const std::string& payload : BlockNames(count)) {
+    bool accepted = false;
+    unsigned sent = 0;
+    for (; !accepted && sent < maxSends; ++sent) {
+      EXPECT_TRUE(slave.Write(BlockBytes(payload)));
+      accepted = ReadAnswer(slave).substr(0, 1) == std::string(1, Ack);
+    }
+    sends.push_back(sent);
+    EXPECT_TRUE(accepted) << payload << " not accepted after " << sent << " sends";
+    if (!accepted) break;
+  }
+  return sends;
 }
 
 } // namespace
@@ -137,6 +169,33 @@
   // Only the fourth and eighth sends, block3 and block7, get in: the run of rejections starts
   // again after each acceptance.
   EXPECT_EQ(s.Sim.Accepted(), (std::vector<std::string>{"block3", "block7"}));
+}
+
+TEST(SimFaults, ARefusedBlockSentAgainGetsInAfterTheLimit) {
+  for (unsigned limit : {1u, 2u, 5u}) {
+    TSimScenario sc{.RejectRandom = 1, .RejectLimit = limit};
+    TRunningSim s(sc);
+    TPtySlave slave(s.Sim.SlavePath());
+    // Every random verdict refuses: each block takes `limit` refusals, then its acceptance.
+    EXPECT_EQ(Upload(slave, 6, limit + 1), std::vector<unsigned>(6, limit + 1)) << limit;
+    EXPECT_EQ(s.Sim.BlocksSeen(), 6 * (limit + 1)) << limit;
+    // However often a block was sent, the image holds it once and in its place.
+    EXPECT_EQ(s.Sim.Accepted(), BlockNames(6)) << limit;
+  }
+}
+
+TEST(SimFaults, NoiseForAVerdictStillLetsEveryBlockIn) {
+  for (double TSimScenario::*field : {&TSimScenario::NoiseBefore, &TSimScenario::NoiseInstead}) {
+    TSimScenario sc{.Seed = 5, .NoiseBytes = 4, .RejectLimit = 2};
+    sc.*field = 1;
+    TRunningSim s(sc);
+    TPtySlave slave(s.Sim.SlavePath());
+    // Noise may begin with an Ack by chance and let a block in early: 3 sends are the most.
+    EXPECT_EQ(Upload(slave, 20, 3).size(), 20u);
+    // More sends than blocks: the noise did refuse some.
+    EXPECT_GT(s.Sim.BlocksSeen(), 20u);
+    EXPECT_EQ(s.Sim.Accepted(), BlockNames(20));
+  }
 }
 
 TEST(SimFaults, TheFirstByteAfterABlockIsItsVerdict) {
@@ -239,6 +298,20 @@
   EXPECT_EQ(s.Sim.BlocksSeen(), 2u);
 }
 
+TEST(SimVanish, RefusedSendsDoNotCountTowardsIt) {
+  // Two refusals before each acceptance: six sends, of which only two count.
+  TSimScenario sc{.RejectRandom = 1, .RejectLimit = 2, .VanishAfter = 2};
+  TRunningSim s(sc);
+  TPtySlave slave(s.Sim.SlavePath());
+  EXPECT_EQ(Upload(slave, 2, 3), (std::vector<unsigned>{3, 3}));
+  EXPECT_FALSE(s.Sim.Vanished());
+  ASSERT_TRUE(slave.Write(BlockBytes("late")));
+  ASSERT_TRUE(s.Sim.WaitForVanish(5000));
+  EXPECT_EQ(slave.Receive(1, 200), "");
+  EXPECT_EQ(s.Sim.Accepted(), BlockNames(2));
+  EXPECT_EQ(s.Sim.BlocksSeen(), 6u);
+}
+
 TEST(SimVanish, BeforeItServesTheMasterIsClosedAtOnce) {
   TBootSim sim;
   std::string error;
@@ -250,6 +323,24 @@
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0);
   sim.Run(); // nothing left to serve: returns at once
+}
+
+TEST(SimProgram, RecordsABlockOnceHoweverOftenItWasSent) {
+  TTempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  std::string link = tmp.File("device");
+  std::string record = tmp.File("rec");
+  TProcess p(FWLOAD_SIM_PATH, {"--seed", "9", "--reject-random", "1", "--reject-limit", "2",
+                               "--vanish-after", "3", "--link", link, "--record", record});
+  ASSERT_GT(p.Pid(), 0);
+  ASSERT_FALSE(p.ReadLine(5000).empty());
+  TPtySlave slave(link);
+  ASSERT_TRUE(slave.Ok());
+  EXPECT_EQ(Upload(slave, 3, 3), (std::vector<unsigned>{3, 3, 3}));
+  // One block more makes the device vanish, which ends the program.
+  ASSERT_TRUE(slave.Write(BlockBytes("lost")));
+  EXPECT_EQ(p.WaitExit(5000), 0);
+  EXPECT_EQ(ReadWholeFile(record), "block0block1block2");
 }
 
 TEST(SimProgram, VanishesAfterNBlocksAndEndsWithItsLinkRemoved) {
